The result-order tests leave gaps around the DO_SORT and PROB_TYPE settings. With DO_SORT 0, do_pv_sort is checked for probabilities but not for -ln P keys, and do_result_sort is not checked at all. NaN keys are tried with PROB_TYPE 0 only, although 2 is the default, and no test shows that the two probability forms of one scan rank its sequences alike. Please cover these combinations, including the list limits and sort time when do_result_sort does not sort, so that a mix-up between the settings is caught. The existing checks must stay.

Two settings decide what the order functions return: DO_SORT chooses between sorting and database order, and PROB_TYPE tells do_pv_sort whether its keys are probabilities or -ln P values. The default of PROB_TYPE in RunParams is 2, which means probabilities. The score lists walk an order from its end, so a wrong reversal puts the worst sequence first. The tests exercise each setting, but some of the combinations are missing.

The first gap is in the DO_SORT 0 checks. PROB_TYPE is still 2 at that point, so do_pv_sort on the keys 5, 3, 9 is expected to give 2, 1, 0. An implementation that reversed database order for every PROB_TYPE would pass that check as well. I set PROB_TYPE to 0 afterwards and repeat the call with the same keys, this time expecting 0, 1, 2. The pair then shows that the reversal depends on PROB_TYPE and not on DO_SORT alone. I also mention in the comment there that PROB_TYPE is still 2, because the expected reversal is hard to follow without it.

The second gap is in the NaN test, which sets PROB_TYPE to 0 and so covers only the ascending path. The fixture holds a NaN in both its lnp and its prob array, so a NaN key is just as plausible under PROB_TYPE 2. I run the same five keys through both settings in a loop and append the setting to the failure message. I still check only that the sorted indices are 0 to 4. Every comparison with a NaN is false, so its final place depends on the heap-sort steps, and I do not want to pin that place as if it were meaningful.

The third gap is that no test relates the two key forms to each other. The first four sequences of the fixture have lnp values 3.5, 0.1, 12.25 and 7.0, and prob values 0.03, 0.9, 1.5e-5 and 0.0009. Sorting the first set ascending gives 1, 0, 3, 2, and sorting the second set descending gives 1, 0, 3, 2 as well. A single expected vector can therefore serve both calls, and it states the contract directly: the best entry, position 2, comes last in either form. The fifth sequence has NaN in both arrays, so I leave it out. The remaining keys are all distinct, and the result does not depend on how ties are broken.

The last gap is do_result_sort with DO_SORT 0. The comment at the top of the file describes DO_SORT 0 for the other two functions, but for this one it mentions only SPECIAL. Both settings give database order, yet they differ in their side effects. Under SPECIAL the existing checks expect MAX_NOUT to stay 50, MIN_ASCORE to stay 0 and sort_time to stay empty. The declaration of do_result_sort says that only SPECIAL returns the identity at once, so with DO_SORT 0 the limits and the time should still be set.

I give that case its own test rather than a third part of the existing one, because its name can then state the rule. With five scores, MIN_SCORE 300, NPRINT_TO_THRESHOLD 0 and MAX_NOUT 20, I expect the order 0, 1, 2, 3, 4, a MAX_NOUT of 5, a MIN_ASCORE of 300 and a sort_time that is not empty. NPRINT_TO_THRESHOLD has to be 0 here. Its default is 1, and with that value MAX_NOUT would probably be set to the count whether or not the clamp worked.

MIN_ASCORE starts at its default of 0, below MIN_SCORE. I keep it there on purpose, since the outcome for a MIN_ASCORE that starts above MIN_SCORE is a separate question that still has to be checked in the implementation.

The file comment changes along with the tests, so that it says how DO_SORT 0 and SPECIAL differ for do_result_sort. The expectations already present keep their values, and the NaN check for PROB_TYPE 0 remains as the first pass of the loop. No new include is needed, because the new cases use only the fixture, the vectors and the calls that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the result-ordering functions. do_zs_sort and do_pv_sort return a permutation of indices
  * into the key vector: ascending by key, descending for probabilities when PROB_TYPE is 2, and
  * plain or reversed database order when DO_SORT is 0. do_result_sort also rewrites RunParams: it
- * clamps MAX_NOUT to the count and copies MIN_SCORE into MIN_ASCORE. It records a sort time,
- * unless SPECIAL is set, in which case it keeps database order and changes nothing.
+ * clamps MAX_NOUT to the count and copies MIN_SCORE into MIN_ASCORE, and it records a sort time.
+ * DO_SORT 0 only replaces its order by database order; SPECIAL does that too, but then it
+ * changes nothing else.
  */
 #include "scan/results.hpp"
 
@@ -40,23 +41,40 @@
     EXPECT_EQ(do_pv_sort(none, std::vector<double>{5, 3, 9, 3}, 4, p),
               (std::vector<int32_t>{2, 0, 3, 1}));
 
-    p.DO_SORT = 0;  // database order, reversed for probabilities
+    p.DO_SORT = 0;  // database order, reversed for probabilities (PROB_TYPE is still 2)
     EXPECT_EQ(do_zs_sort(none, std::vector<int32_t>{5, 3, 9}, 3, p),
               (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(do_pv_sort(none, std::vector<double>{5, 3, 9}, 3, p),
               (std::vector<int32_t>{2, 1, 0}));
+    p.PROB_TYPE = 0;  // -ln P: database order, not reversed
+    EXPECT_EQ(do_pv_sort(none, std::vector<double>{5, 3, 9}, 3, p),
+              (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Only checks that NaN keys still yield each index exactly once, whatever their order.
 TEST(ResultOrder, NanKeysStillGiveAPermutation) {
     RunParams p;
-    p.PROB_TYPE = 0;
     std::vector<SeqRecord> none;
-    auto order =
-        do_pv_sort(none, std::vector<double>{2.0, std::nan(""), 1.0, 3.0, std::nan("")}, 5, p);
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const std::vector<double> keys = {2.0, std::nan(""), 1.0, 3.0, std::nan("")};
+    for (int prob_type : {0, 2}) {
+        p.PROB_TYPE = prob_type;
+        std::vector<int32_t> sorted = do_pv_sort(none, keys, 5, p);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "PROB_TYPE " << prob_type;
+    }
+}
+
+// -ln P ascending and probability descending rank the same scan alike.
+TEST(ResultOrder, BothProbabilityFormsPutTheBestEntryLast) {
+    Fixture f;
+    // The first four sequences only: the fifth has NaN in both arrays.
+    const std::vector<double> lnp(f.lnp.begin(), f.lnp.begin() + 4);
+    const std::vector<double> prob(f.prob.begin(), f.prob.begin() + 4);
+    const std::vector<int32_t> best_last = {1, 0, 3, 2};
+    f.p.PROB_TYPE = 0;
+    EXPECT_EQ(do_pv_sort(f.db, lnp, 4, f.p), best_last);
+    f.p.PROB_TYPE = 2;
+    EXPECT_EQ(do_pv_sort(f.db, prob, 4, f.p), best_last);
 }
 
 TEST(ResultOrder, ResultSortSetsListLimits) {
@@ -91,3 +109,17 @@
     EXPECT_EQ(g.p.MIN_ASCORE, 0);
     EXPECT_TRUE(g.times.sort_time.empty());
 }
+
+// Unlike SPECIAL, DO_SORT 0 changes the order alone: limits and sort time are still set.
+TEST(ResultOrder, ResultSortInDatabaseOrderStillSetsListLimits) {
+    Fixture f;
+    f.p.DO_SORT = 0;
+    f.p.MIN_SCORE = 300;
+    f.p.NPRINT_TO_THRESHOLD = 0;
+    f.p.MAX_NOUT = 20;
+    EXPECT_EQ(do_result_sort(f.query, f.db, f.scores, 5, f.times, f.p),
+              (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.p.MAX_NOUT, 5);
+    EXPECT_EQ(f.p.MIN_ASCORE, 300);
+    EXPECT_FALSE(f.times.sort_time.empty());
+}
